A toast is put in its place once, just before it is shown, and is not moved again. If the resolution changes while it is up, or a panel appears along the top, the toast stays at coordinates worked out for the old layout and can end up covered or off the screen. If its monitor is unplugged, nothing of ours moves it.

A toast should stay correctly placed, in either style, until its window is deleted, moving to the screen the user works on if its own goes away. One shown with no screen should take its place when a screen arrives. Initial positions and timings stay the same.

Placement today happens inside `makeWindow`. It receives a `QScreen*`, builds either a `DragNoticeWindow` or a `ToastWindow`, and positions it from that screen's rectangles. After that the function returns the window, and the screen pointer is forgotten. The coordinates are therefore a snapshot of the layout at the moment the toast is built.

That snapshot is short-lived but not instantaneous. By the defaults in `Toast::Timings` a card is up for 1600 ms and then takes 220 ms to fade, and the drag notice stays longer. Plugging in a projector, changing the resolution or letting an auto-hiding panel slide in can all fall inside that window of time. These are also moments when a short notice is easily missed, so a misplaced one is likely to be lost altogether.

Take a card 200 pixels wide on a 1920 by 1080 screen with nothing reserved. With `Toast::screenMargin` at 20, the card occupies roughly x 1700 to 1900. If the screen drops to 1280 by 720 while the card is up, the present code leaves it there, wholly beyond the right edge. With the new code `placeCard` is called again with the new available area, and the card ends about 20 pixels from the new right edge, near x 1260.

The drag notice shows the other half of the problem. On the same screen its top is 0 + 80 − 36 = 44. If a panel 32 pixels high then reserves the top of the screen, `availableGeometry().top()` becomes 32 and the right position is 76, but today the notice stays at 44. For a notice 300 pixels wide, x is 959 − 150 = 809, and after the drop to 1280 pixels it should be 639 − 150 = 489. The new code computes exactly those values when the screen reports the change.

The first step is to separate building from placing. `makeWindow` loses its screen parameter and only picks the window class and mark, while a new function, `place`, holds both position formulas unchanged. It tells the two classes apart with `qobject_cast`, as `fade` probably does as well, so it can be run on a window that already exists. Keeping one copy of each formula matters, because a second copy for repositioning could drift away from the first.

The second step is an object that remembers the screen and listens to it. I make `ScreenFollower` a `QObject` child of the toast's window. Qt then deletes it with the window and drops its connections at the same time, so a replaced toast needs no explicit cleanup. A replaced window is hidden and waits for `deleteLater()`, and if a signal arrives in between, it merely moves a hidden window.

The obvious alternative is to store the screen and the connections in `Toast` itself. That would need new members in the header, and it would need code to disconnect at every point where `m_window` is replaced or cleared. The lifetime I want is that of the window, not that of the singleton, so the window is the better owner. It also lets an outgoing window and its successor each have their own follower without sharing state.

Another option is to ask `WorkScreen::current` again on every change and move the toast to whatever it returns. I decide against that, because a toast would then jump to another monitor merely because a panel moved while the user had switched windows. The follower keeps its chosen screen for as long as that screen exists, and it chooses afresh only when there is none to keep.

Both `geometryChanged` and `availableGeometryChanged` are needed. The drag notice is centred on the full geometry but measured down from the available area, so either signal alone could leave one of its coordinates stale. A resolution change probably raises both signals, in which case `place` runs twice with the same result. That is harmless, and simpler than working out which style needs which signal.

When a screen is removed, `QGuiApplication::screenRemoved` passes its pointer, and the follower ignores any screen but its own. For its own it disconnects, then asks for the work screen again. By that time Qt has normally taken the departing screen out of its list, so `WorkScreen::current` should return one that remains; I still want to check that on a real X11 session with two monitors. The new screen's signals are connected before placing, so a remaining monitor that shifts to the origin afterwards is followed too.

`WorkScreen::current` is documented to return null only when there is no screen at all. The present code handles this by leaving the window unplaced. The follower does the same at first, but it also listens to `screenAdded`, and if it has no screen at that moment it chooses one and places the window. A follower that already has a screen ignores new ones, so plugging in a second monitor does not pull a toast across.

The choice of screen is passed in as a function instead of a pointer. `showNow` supplies a lambda that reads `m_front` each time it is called, so a later call to `setFrontApplication` is respected. The lambda captures the `Toast`, which the singleton comment and the existing `remove` callback already treat as outliving its windows. For the first placement, the screen is now chosen after the window is constructed instead of before, but still before `show()`, so the window is in position when it appears and the active window should be unaffected.

Opacity and time are left alone. Moving the window does not touch the dismiss timer, so a toast that lands on another monitor gets only what is left of its stay. Restarting the stay would make its length depend on how often the layout changes, and it would need a rule for a toast already fading out. The follower works during the fade-out as well, since the window exists until `remove` hands it to `deleteLater()`, and I say so in `dismiss` because a reader might expect following to stop there.

A test should first pin down that both styles start where they do now, with the card 20 pixels in from the available area's corner and the notice centred with its top 44 pixels below the available top. Then it should change the screen's geometry while a toast is up, if the test platform allows it, and compare the position with the same formulas applied to the new rectangles. Further cases are the removal of the toast's own screen, the removal of a different one, which must not move it, and a change during the fade-out. The X11 tests are probably the right home for these, since they need a display whose layout can be changed.

@@ -4,6 +4,8 @@
  * still up, builds the next and starts the single dismiss timer, whose timeout runs dismiss(). A
  * count of queued requests, shared between threads, keeps an immediate one from overtaking them.
  * Whether to fade is asked of the compositor probe afresh at each showing and each dismissal.
+ * Each window owns a ScreenFollower, which places it before it is shown and again whenever its
+ * screen changes or goes away, until the window is deleted.
  */
 #include "ui/Toast.h"
 
@@ -18,10 +20,84 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Puts a toast's window where its class belongs on `screen`.
+void place(QWidget* window, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (auto* card = qobject_cast<ToastWindow*>(window)) {
+        card->placeCard(available, Toast::screenMargin, Toast::screenMargin);
+    } else if (auto* notice = qobject_cast<DragNoticeWindow*>(window)) {
+        // Centred on the whole screen's width but measured down from the available area, so space
+        // reserved by a panel along the top is left out.
+        notice->move(screen->geometry().center().x() - notice->width() / 2,
+                     available.top() + DragNoticeWindow::bottomFromTop
+                         - DragNoticeWindow::capsuleHeight);
+    }
+}
+
+// Keeps a toast's window in its place while the screens change around it: a new resolution, a
+// panel that comes or goes, a monitor unplugged. It is a child of the window, so its connections
+// end when the window is deleted.
+class ScreenFollower : public QObject {
+public:
+    // `chooseScreen` is asked at once, and again only when the window is left without a screen. It
+    // may return null when there is none.
+    ScreenFollower(QWidget* window, std::function<QScreen*()> chooseScreen)
+        : QObject(window)
+        , m_window(window)
+        , m_chooseScreen(std::move(chooseScreen))
+    {
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::screenRemoved);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenFollower::screenAdded);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        QScreen* screen = m_chooseScreen();
+        m_screen = screen;
+        if (!screen)
+            return; // screenAdded() tries again
+        // The drag notice depends on both rectangles. When both change it is placed twice, the
+        // second time to no effect.
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::placeWindow);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::placeWindow);
+        placeWindow();
+    }
+
+    void placeWindow()
+    {
+        if (m_screen)
+            place(m_window, m_screen);
+    }
+
+    void screenRemoved(QScreen* gone)
+    {
+        if (m_screen != gone)
+            return;
+        disconnect(gone, nullptr, this, nullptr);
+        settle();
+    }
+
+    void screenAdded()
+    {
+        // A window that has its screen stays there, whichever others arrive.
+        if (!m_screen)
+            settle();
+    }
+
+    QWidget* m_window; // the parent, so never outlived
+    std::function<QScreen*()> m_chooseScreen;
+    QPointer<QScreen> m_screen;
+};
 
 // Both windows fade the same way; only their classes differ.
 void fade(QWidget* window, qreal to, int ms, const QEasingCurve& curve, std::function<void()> done = {})
@@ -33,29 +109,19 @@
         notice->fadeTo(to, ms, curve, std::move(done));
 }
 
-QWidget* makeWindow(const QString& message, Toast::Style style, bool composited, QScreen* screen)
+// Only builds the window; its ScreenFollower gives it its place.
+QWidget* makeWindow(const QString& message, Toast::Style style, bool composited)
 {
     switch (style) {
-    case Toast::Style::dragNotice: {
-        // Centred on the whole screen's width but measured down from the available area, so space
-        // reserved by a panel along the top is left out.
-        auto* window = new DragNoticeWindow(message, composited);
-        if (screen)
-            window->move(screen->geometry().center().x() - window->width() / 2,
-                         screen->availableGeometry().top() + DragNoticeWindow::bottomFromTop
-                             - DragNoticeWindow::capsuleHeight);
-        return window;
-    }
+    case Toast::Style::dragNotice:
+        return new DragNoticeWindow(message, composited);
     case Toast::Style::problem:
     case Toast::Style::checkmark:
         break;
     }
     // The drag notice has returned above, so what is not a problem here is a checkmark.
     const auto mark = style == Toast::Style::problem ? ToastView::Mark::problem : ToastView::Mark::done;
-    auto* window = new ToastWindow(message, composited, mark);
-    if (screen)
-        window->placeCard(screen->availableGeometry(), Toast::screenMargin, Toast::screenMargin);
-    return window;
+    return new ToastWindow(message, composited, mark);
 }
 
 } // namespace
@@ -139,14 +205,17 @@
     // Otherwise the old toast's timeout could fall on the new window and cut its stay short.
     m_dismissTimer.stop();
     if (m_window) {
-        // Replaced at once, without a fade; its own fade dies with it.
+        // Replaced at once, without a fade; its own fade and its ScreenFollower die with it.
         m_window->hide();
         m_window->deleteLater();
         m_window = nullptr;
     }
 
     const bool fades = composited();
-    QWidget* window = makeWindow(message, style, fades, WorkScreen::current(m_front));
+    QWidget* window = makeWindow(message, style, fades);
+    // Placed here, before show(), and owned by the window from now on. m_front is read at each
+    // choice of a screen, since it may have been set anew by then.
+    new ScreenFollower(window, [this] { return WorkScreen::current(m_front); });
     // Set before show(), so a window about to fade in does not flash up at full opacity.
     window->setWindowOpacity(fades ? 0.0 : 1.0);
     window->show();
@@ -175,6 +244,7 @@
         if (m_window == window)
             m_window = nullptr;
     };
+    // The window keeps following its screen during the fade-out too, until it is deleted.
     if (composited())
         fade(window, 0.0, timings(m_style).fadeOutMs, TimingCurves::easeIn(), remove);
     else
